The ground rectangle that carries a robot's shadow and the light's view that draws the silhouette each work out the centre and reach of the robot's bounds separately. If they ever disagree, the shadow is the wrong size or in the wrong place. Derive both from one definition, with unchanged results.

ShadowTrackCorners takes half the diagonal of bounds as r, and the midpoints in X and Z as cx and cz. RenderShadowMap then computes the same half diagonal, again called r, and the same two midpoints inside base, whose y is bounds.min.y. The silhouette lands correctly on the terrain only if the rectangle and the light's picture share the same centre and the same extent. At present that agreement depends on two copies of the same arithmetic, and nothing in either function says that the other must match.

I put the base centre and the radius in one small struct, filled by one function in the anonymous namespace, and let both functions unpack it. Having RenderShadowMap recover these values from the corners would be worse, because the corners are already rotated and stretched by kAlongLight, and they carry no height. Passing the values into ShadowTrackCorners would change a signature that the tests call with just the bounds. A file-local helper leaves the header and the callers alone. The stretch along the light stays in ShadowTrackCorners, since it belongs to the ground rectangle and not to the shared values.

Take bounds from (0, 0, 0) to (2, 1, 2). The diagonal is 3, so both functions get r = 1.5 today, with cx = cz = 1 in one and base = (1, 0, 1) in the other. With l equal to sqrt(3) times r, the first corner is about (0.22, -1.90). The new lines give the same r, base and corner, because the expressions keep their form and order of operations. The difference shows when someone adds a margin: raising r to 1.65 in RenderShadowMap alone would probably shrink the shadow on the ground to about 91 percent of its proper size, whereas a margin in the shared function reaches both sides.

Degenerate bounds behave as before: a zero-sized box still gives r = 0 and four coincident corners. Existing checks on ShadowTrackCorners should hold without adjustment. A useful test pins the corners for off-centre bounds like the example, where a mistake in either midpoint would show. The base height does not affect the corners, so checking it needs a rendered map.

@@ -73,16 +73,28 @@
     return context && context->MakeCurrent() ? context : nullptr;
 }
 
+// What the light's picture of a robot covers. The map is drawn from it and the track is laid
+// from it, so that the silhouette falls on the ground at its true size and place.
+struct LightPicture {
+    KvVec3 base;    // the bounds' base centre
+    double radius;  // half the bounds' diagonal
+};
+
+LightPicture PictureOf(const Box& bounds) {
+    return {{(bounds.min.x + bounds.max.x) / 2, bounds.min.y, (bounds.min.z + bounds.max.z) / 2},
+            Length(bounds.max - bounds.min) / 2};
+}
+
 }  // namespace
 
 std::array<Vec2, 4> ShadowTrackCorners(const Box& bounds) {
-    const double r = Length(bounds.max - bounds.min) / 2, l = kAlongLight * r;
-    const double cx = (bounds.min.x + bounds.max.x) / 2, cz = (bounds.min.z + bounds.max.z) / 2;
+    const auto [base, r] = PictureOf(bounds);
+    const double l = kAlongLight * r;
     const double c = std::cos(kPi / 4), s = std::sin(kPi / 4);
     const Vec2 local[4] = {{-l, -r}, {-l, r}, {l, r}, {l, -r}};
     std::array<Vec2, 4> corners;
     for (int i = 0; i < 4; ++i)
-        corners[i] = {cx + local[i].x * c - local[i].y * s, cz + local[i].x * s + local[i].y * c};
+        corners[i] = {base.x + local[i].x * c - local[i].y * s, base.z + local[i].x * s + local[i].y * c};
     return corners;
 }
 
@@ -141,8 +153,7 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const double r = Length(bounds.max - bounds.min) / 2;
-    const KvVec3 base{(bounds.min.x + bounds.max.x) / 2, bounds.min.y, (bounds.min.z + bounds.max.z) / 2};
+    const auto [base, r] = PictureOf(bounds);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
